The mouse handling in ControlEvents is harder to follow than its small job warrants. The event filter converts the same event to a mouse event separately for each kind it handles, and the rule for when a left release makes a click is spread over two early exits. The search for the ControlEvents attached to a control is also written out twice, so the two copies could drift apart. State each of these once, and make the click rule readable in one place. Behaviour must stay as it is: the same signals, in the same order, and the same events consumed.

The event filter switches on the type of the event and handles press, double click, release and move. Each of the three handling branches opens its own braces, casts the event to QMouseEvent and names the result e. Press and move also both convert globalPosition() to a QPoint. None of this is wrong, but a reader has to get past the same preparation three times before reaching the few statements that differ.

The release branch is the hardest part to read. It first returns true if the button is not the left one or if leftDown_ is false, then clears leftDown_, and then tests whether the position lies in the control's rectangle before it emits clicked. So the rule is that a click needs the left button, an earlier left press and a release inside the control. That rule has to be pieced together from a negated condition, an assignment and a second condition.

The other repetition is the lookup. PressableFactory and ControlEvents::Of both call findChild for a ControlEvents with an empty name and Qt::FindDirectChildrenOnly. The two calls have to agree. If Of searched differently from the factory, a control could have its events attached and the press offered, while the factory failed to find them and made no pressable interface. The direct-children option matters as well, because a panel may contain other controls with events of their own, and a recursive search could return one of those.

I therefore put the lookup in a small function, AttachedTo, in the anonymous namespace, and both places call it. Its comment says why the search stops at direct children. The callers keep their different reactions to a null result: the factory returns nullptr, and Of creates a new ControlEvents. I do not make the function create the object when it is missing, because the factory must not attach an event filter to a widget merely because something asked for its accessible interface.

For the cast I add AsMouseEvent, which returns the event as a const QMouseEvent when its type is one of the four that the filter handles, and null otherwise. A single static_cast at the top of the filter would be shorter, but it would also run for paint, resize and other events that are not mouse events, so the type has to be checked first. A dynamic_cast would be safe, but it would accept any event of class QMouseEvent, including types that the present switch leaves to its default branch. The explicit list of types keeps the accepted set exactly as it is now.

With that in place, the filter returns false early when AsMouseEvent gives null, and then computes left and globalPos once. A move emits moved and returns false, so the control still receives it. What remains is either a release or a press, and both end in the same return true. The press branch covers MouseButtonDblClick without naming it, since that is the only other type left at that point, so I put a short comment there. An alternative is to give each kind of event its own private member function, but that needs declarations in the header, which is more than this small function justifies.

In the release branch I name the full condition completesClick, made of left, leftDown_ and the rectangle test. It has to be computed before leftDown_ is cleared, otherwise it would always be false. The flag is then cleared only if the left button was released. The existing code skips the assignment when leftDown_ is already false, whereas mine may write false over false, which has no effect. Clearing still comes before clicked is emitted, which matters if a handler opens a dialog and more events arrive before it returns. After either signal the function only returns a constant, so a handler that deletes the control is no more dangerous than before.

Take a control 100 pixels wide and 40 high. A left press at (10, 10) sets leftDown_ and emits pressed, and a release at (20, 10) clears the flag and emits clicked. If the release comes at (150, 10) instead, the present code passes the first check, clears the flag, finds the point outside the rectangle and returns true without a click. In the new code left and leftDown_ are true but the rectangle test is false, so completesClick is false, the flag is cleared, and the result is again true with no click.

The mixed-button case deserves the same care. Suppose the left button is held and the right button is pressed and released. The present code returns true on the right release and leaves leftDown_ set, so a later left release inside the control still clicks. In the new code left is false for the right release, so completesClick is false and the flag is not touched. Clearing it unconditionally would look simpler, but it would lose that click.

A test should pin down these sequences by the signals emitted and by leaving the return values unchanged: press and release inside, release outside, a right release during a left hold, a left release with no press before it, and a double click whose second press emits pressed. It should also check that a move is reported but not consumed, and that calling Of twice on one control returns the same object. The main form calls Of(...)->OfferPressAction() on its controls, and neither function changes its signature, so those calls compile as they are.

@@ -7,6 +7,25 @@
 
 namespace lyran {
 namespace {
+
+// The events attached to control, or null when it has none. Direct children only: a
+// control inside this one has events of its own.
+ControlEvents* AttachedTo(const QWidget* control) {
+  return control->findChild<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The event as a mouse event if it is of a kind that ControlEvents reports, else null.
+const QMouseEvent* AsMouseEvent(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
 
 // A plain control that offers Press: a button to the accessibility tools, or static
 // text that can be pressed when it is a label (the display panel).
@@ -33,7 +52,7 @@
 QAccessibleInterface* PressableFactory(const QString&, QObject* object) {
   auto* control = qobject_cast<QWidget*>(object);
   if (!control) return nullptr;
-  auto* events = control->findChild<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* events = AttachedTo(control);
   return events && events->PressOffered() ? new PressableAccessible(control, events) : nullptr;
 }
 
@@ -46,7 +65,7 @@
 ControlEvents* ControlEvents::Of(QWidget* control) {
   static const bool factoryInstalled = (QAccessible::installFactory(&PressableFactory), true);
   (void)factoryInstalled;
-  if (auto* existing = control->findChild<ControlEvents*>(QString(), Qt::FindDirectChildrenOnly)) return existing;
+  if (auto* existing = AttachedTo(control)) return existing;
   return new ControlEvents(control);
 }
 
@@ -69,29 +88,24 @@
 // handling sees it.
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
   if (watched != control_) return false;
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton) leftDown_ = true;
-      emit pressed(e->button(), e->globalPosition().toPoint());
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton || !leftDown_) return true;
-      leftDown_ = false;
-      if (control_->rect().contains(e->position().toPoint())) emit clicked();
-      return true;
-    }
-    case QEvent::MouseMove: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      emit moved(e->buttons(), e->modifiers(), e->globalPosition().toPoint());
-      return false;
-    }
-    default:
-      return false;
+  const QMouseEvent* mouse = AsMouseEvent(event);
+  if (!mouse) return false;
+  const bool left = mouse->button() == Qt::LeftButton;
+  const QPoint globalPos = mouse->globalPosition().toPoint();
+
+  if (mouse->type() == QEvent::MouseMove) {
+    emit moved(mouse->buttons(), mouse->modifiers(), globalPos);
+    return false;
   }
+  if (mouse->type() == QEvent::MouseButtonRelease) {
+    const bool completesClick = left && leftDown_ && control_->rect().contains(mouse->position().toPoint());
+    if (left) leftDown_ = false;
+    if (completesClick) emit clicked();
+  } else {  // a press, or the second press of a double click
+    if (left) leftDown_ = true;
+    emit pressed(mouse->button(), globalPos);
+  }
+  return true;
 }
 
 }  // namespace lyran
